The end-to-end key tests type one key the program uses, wait for it, then type the next. A held key or fast typing on a slow connection does not look like that: several keys reach the program in a single write. A decoder that drops, merges or reorders such keys would pass the key table today. Please cover keys that arrive together, under the same terminal types as the existing key tests: plain characters, escape sequences, a mix of both, and Ctrl-F10 typed right behind other keys. The existing key checks must stay as strict as they are.

The key table describes a case by its name, its bytes and one expected Key, and EveryKeyArrivesAsItsCode raises its running count by exactly one per case. The comment there says so: one key each. Some cases already put more than one thing into a write, such as the unused F12 sequence followed by "b", but the F12 part is meant to be dropped, so those too yield a single key. What the table cannot express is a write that should yield two or more keys.

That matters because the place where a decoder most easily goes wrong is the boundary between two sequences. If it reads one byte too many after an arrow key, or throws away pending input once it has recognised something, a case that sends one key and then waits never notices. The next bytes only come after the screen has already shown the previous key.

The smallest way to express it is a number in KeyCase that says how many keys the bytes hold, with expected meaning the last of them. I give it a default of 1, so the initialisers with three values keep their meaning and the loop still adds one for them. The loop then adds k.count instead of one. The check itself stays an exact match on the last key and the running total, so it becomes no looser for single keys.

Take the bytes "ab" as the first case of a session. With the present lines the best I can write is an expected 'b', and the loop waits for key_line('b', 1). If both letters arrive the total is 2, so that wait cannot succeed on correct behaviour. With a count of 2 on the case, the loop waits for key_line('b', 2), which a lost or merged letter cannot satisfy. The wait then times out and the assertion prints the screen.

In the table I want cases that differ in what lies on each side of the boundary. Two letters are the plain one, and "é½" does the same for two-byte UTF-8 characters. Down followed by Enter puts a control character behind a sequence, and an F12 between two letters checks that dropping a sequence takes neither neighbour with it. Twenty Downs in one write stand for a held key. F1 to F10 joined together go through every function key, and building that string in the loop that already makes the F-key cases keeps the two in step.

A total plus the last key still leaves a hole: two keys swapped in the middle of a write would go unseen. The test could split the bytes and wait after each key, but that is the one-key-at-a-time pattern again. Instead I add a separate test, KeysInOneWriteArriveInOrder, that sends a growing burst. Each round appends one key to the bytes, sends all of them in one write and checks the key just appended, so each position is the last one once.

The arithmetic there is worth spelling out. The burst starts with 'a', kUp and kF5. The first write holds one key and the total is 1; the second holds two and the total is 3, ending in kUp; the third holds three and the total is 6, ending in kF5. After all ten keys the total is 55. I build the bytes with xterm_bytes, which returns what xterm sends for a kit key, so the list stays readable as Key values and mixes characters, sequences and an Alt combination.

Esc stays out of the bursts on purpose. A lone ESC is told from the start of a sequence only by the time until the next byte, and VtermSession::send lets the program settle after one for that very reason. An Esc with another key straight behind it is therefore ambiguous by design, and "ESC then Up drops the Alt" already fixes what one such combination means. Expecting two keys there would contradict that case.

Ctrl-F10 needs its own place, since it ends the demo and so cannot sit in the table. CtrlF10InEveryFormEnds starts a new session per form and expects exit status 0, so one more entry with "ab" in front of the Ctrl-F10 sequence fits as it is. It shows that the way out still works when it is not the first key waiting. That loop does not look at the count, so the default is harmless there.

All of this sits in the parameterised KitKeysE2eTest suite, so it covers the five terminal types, including screen-256color, whose extended keys are bound at start-up. That is probably where a boundary mistake would differ from one terminal to another. I expect the decoder to handle these writes already, because the "F12 is nothing" case shows it reading on past a complete sequence, but that still has to be confirmed by running the suite. The extra cost is one more session per terminal type, one more Ctrl-F10 session and a few more waits.

@@ -157,12 +157,13 @@
 struct KeyCase {
   const char* name;
   std::string bytes;
-  Key expected;
+  Key expected;   // the last key, when the bytes hold several
+  int count = 1;  // how many keys the bytes hold
 };
 
 // Everything the program reacts to, as xterm sends it, plus the other forms
-// terminals use and the Alt alternatives.  Ctrl-F10 ends the demo, so its
-// forms have a test of their own.
+// terminals use, the Alt alternatives and several keys in one write.
+// Ctrl-F10 ends the demo, so its forms have a test of their own.
 std::vector<KeyCase> key_cases() {
   std::vector<KeyCase> cases = {
       {"a", "a", 'a'},
@@ -185,9 +186,16 @@
       {"Tab", "\t", keys::kTab},
       {"Shift-Tab", "\x1b[Z", keys::kShiftTab},
   };
+  std::string all_fn;
   for (int n = 1; n <= 10; ++n) {
     cases.push_back({"F-key", xterm_bytes(keys::fn(n)), keys::fn(n)});
-  }
+    all_fn += xterm_bytes(keys::fn(n));
+  }
+  cases.push_back({"F1 to F10 in one write", all_fn, keys::kF10, 10});
+  // A held key on a slow connection: its repeats come together.
+  std::string held_down;
+  for (int i = 0; i < 20; ++i) held_down += "\x1b[B";
+  cases.push_back({"20 times Down in one write", held_down, keys::kDown, 20});
   const std::vector<KeyCase> more = {
       {"Alt-F1", "\x1b[1;3P", keys::kAltF1},
       {"Alt+f",
@@ -253,6 +261,14 @@
       {"Esc Esc is one Esc", "\x1b\x1b", keys::kEsc},
       {"other Alt+letter drops the Alt", "\x1bq", 'q'},
       {"ESC then Up drops the Alt", "\x1b\x1b[A", keys::kUp},
+      // Several keys in one write: none is lost or taken for part of another.
+      {"two letters in one write", "ab", 'b', 2},
+      {"é and ½ in one write", "é½", 0xAB, 2},
+      {"Down and Enter in one write", "\x1b[B\r", keys::kEnter, 2},
+      {"F12 between two letters",
+       "a\x1b[24~"
+       "b",
+       'b', 2},
       // Keys the program does not use are dropped whole, never typed as the
       // characters of their sequence.
       {"Ctrl+Up is nothing",
@@ -289,8 +305,8 @@
   for (const KeyCase& k : key_cases()) {
     SCOPED_TRACE(k.name);
     s.send(k.bytes);
-    // One key each: the count shows that nothing else arrived with it.
-    ++count;
+    // The count shows that no key was lost and that nothing else arrived.
+    count += k.count;
     ASSERT_TRUE(s.wait_for_text_at(10, key_line(k.expected, count))) << s.screen_text();
   }
   s.send_key(keys::kCtrlF10);
@@ -302,6 +318,7 @@
       {"Ctrl-F10", "\x1b[21;5~", keys::kCtrlF10},
       {"Alt+x", "\x1bx", keys::kCtrlF10},
       {"Alt+X", "\x1bX", keys::kCtrlF10},
+      {"Ctrl-F10 right behind other keys", "ab\x1b[21;5~", keys::kCtrlF10, 3},
   };
   for (const KeyCase& k : forms) {
     SCOPED_TRACE(k.name);
@@ -310,6 +327,29 @@
     s.send(k.bytes);
     EXPECT_EQ(s.wait_exit(), 0) << s.screen_text();
   }
+}
+
+// The demo shows only the last key and the count, so the burst is sent again
+// and again, one key longer each time: every key is the last one once.
+// Esc is left out: with a key right behind it, it would mean Alt.
+TEST_P(KitKeysE2eTest, KeysInOneWriteArriveInOrder) {
+  const Key burst[] = {'a',          keys::kUp,        keys::kF5,  0x82,         keys::kEnter,
+                       keys::kCtrlRight, keys::kTab, keys::kDel, keys::kAltF, 'Z'};
+  VtermSession s(demo(GetParam()));
+  wait_ready(s);
+  std::string bytes;
+  int length = 0;
+  int count = 0;
+  for (const Key k : burst) {
+    bytes += xterm_bytes(k);
+    ++length;
+    count += length;
+    SCOPED_TRACE(testing::Message() << "burst of " << length);
+    s.send(bytes);
+    ASSERT_TRUE(s.wait_for_text_at(10, key_line(k, count))) << s.screen_text();
+  }
+  s.send_key(keys::kCtrlF10);
+  EXPECT_EQ(s.wait_exit(), 0);
 }
 
 // xterm-256color and xterm have every extended key in their descriptions;
